The USB wire tests check the main layouts and a handful of refusals, but they leave out several edges. Soft disconnect and a stalled reply without data are not checked as valid envelopes. Unit 1 is tried for the bus kind but not for connect, setup or reply. OUT data that exceeds wLength, more wrong payload lengths, envelopes that are still arriving, and encoders given too little room or an unknown bus event or speed are also missing. Please cover these cases, so that a regression at the edges of the USB kinds fails here. The checks that exist must stay.

The first test encodes a connect envelope with `true`, decodes it into a `connected` that starts as `false`, and expects `true`. That proves one direction. A decoder that writes `true` for any accepted envelope satisfies it just as well. Soft disconnect is the other half of this message, so I want it encoded with `false`, compared with its exact bytes and decoded.

The disconnect check fits directly after `EXPECT_TRUE(connected)`, because the variable then holds `true`. The expected bytes are 0x90, 0x00, 0x02, 0x00, 0x00, 0x00, and the decoder has to turn `connected` back to `false`. If it leaves the variable alone, the old `true` survives and the check fails. A fresh variable that starts as `false` would lose that property, so I reuse the existing one.

The reply has a similar gap. The present lines decode a reply with three data bytes and expect `stall` to be false and `size` to be 3. The table holds a stall that is refused because it carries data, but a refusal says nothing about whether a proper stall is accepted. A stall without data has a payload of four bytes: the tag 7 as 7, 0, then status 1, then a zero byte. I decode it into the same `reply_back`, which still holds `false` and 3, so both stale values would show. The envelope in `e` remains a reply afterwards, so the following check that the setup decoder refuses it by kind keeps its meaning.

In the table of refused envelopes, the one OUT row pairs a wLength of 2 with a single data byte, so the data is too short. A parser that only tested for too little data would pass that row and still let surplus data through. With a wLength of 0 and one data byte, the same parser would see nothing missing and accept the envelope. The rule is that the size equals wLength, so the expected result for this row is `BoardWireParseBadField`, as for the short one.

A second OUT row targets the width of wLength. Its two bytes are 1 and 1, which read little-endian give 257, and one data byte follows. A parser that compared only the low byte would find 1 equal to 1 and return `BoardWireParseOk`. The existing row cannot expose that mistake, because its high byte is 0 and its low byte of 2 already disagrees with the data. The comment above the table speaks of a single OUT row, so it has to describe all three wLength values once these rows are there.

The unit rows need the same treatment. The header describes the USB device port as unit 0, so connect, setup and reply on unit 1 should each give `BoardWireParseBadUnit`. I keep the rest of each envelope valid: the setup row, for example, is an IN request with ten payload bytes and no data. That way the unit is the one thing wrong, and the expected result does not depend on the order in which the parser makes its checks.

For lengths, I add a connect payload of one byte, a bus payload of three bytes and a reply payload of three bytes. Connect and bus take two bytes, and a reply needs at least four, so all three should be `BoardWireParseBadLength`. These rows supply every byte they declare. Two further rows consist of the header alone: a bus header on unit 1 and a setup header that declares nine bytes. The header file promises that length and unit errors are reported before the payload arrives, so these must return the specific error and not `BoardWireParseIncomplete`.

The counterpart is a sound envelope that has not fully arrived. For one valid envelope of each of the four kinds, I parse every prefix from zero bytes up to one byte short and expect `BoardWireParseIncomplete`. The connect envelope of six bytes therefore gives six prefixes. Before that, each envelope goes through `parse_whole`, because otherwise a mistake in my own bytes could stay hidden. The setup and reply samples each carry one data byte, so the last prefix stops just before that byte. I pass the original pointer with a smaller size, which avoids handing over the possibly null pointer of an empty vector.

The encoders have a documented contract too: they return 0 when the capacity is too small or an argument is out of range. For capacity, the useful values are the exact envelope size and one less. Connect and bus need 6 bytes, the setup with three data bytes needs 17, and the reply with three data bytes needs 11. Checking both sides of the limit catches an off-by-one in either direction, whereas a capacity of 0 would catch only a missing check.

For arguments, I use the bus event 5 and the speed 2, the values the parser already refuses in the table. The decoder fills `uint8_t` variables, and the neighbouring encoders in the header take such fields as `uint8_t`, so plain numbers are probably accepted here as well. I leave out encoding a stall with data. The contract speaks of arguments out of range, and whether that covers a conflict between two fields would still have to be checked.

I prefer extending the table to writing a separate test per refusal, since its loop already compares the result and prints the row name. The capacity and prefix checks have a different shape, so they become tests of their own. The opening comment of the file mentions only what the parser refuses, so it should mention the encoders as well. None of this touches the wire format or the existing expectations.

@@ -1,4 +1,4 @@
-// The USB kinds byte by byte, their fields back, and what the parser refuses.
+// The USB kinds byte by byte, their fields back, and what the parser and the encoders refuse.
 
 #include "wire_test_support.h"
 #include "board_wire.h"
@@ -23,6 +23,13 @@
     BoardWireEnvelope e = parse_whole(bytes);
     ASSERT_TRUE(board_wire_decode_usb_connect(&e, &connected));
     EXPECT_TRUE(connected);
+
+    // connected is still true here, so a decoder that leaves it alone would be caught.
+    bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_usb_connect(buffer.data(), buffer.size(), false));
+    EXPECT_EQ(bytes, (Bytes{0x90, 0x00, 0x02, 0x00, 0x00, 0x00}));
+    e = parse_whole(bytes);
+    ASSERT_TRUE(board_wire_decode_usb_connect(&e, &connected));
+    EXPECT_FALSE(connected);
 
     // Event and speed take one byte each, in that order: suspend is 2 and high speed is 1.
     bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_usb_bus(buffer.data(), buffer.size(), BoardWireUsbSuspend,
@@ -67,6 +74,15 @@
     ASSERT_TRUE(board_wire_decode_usb_reply(&e, &reply_back));
     EXPECT_FALSE(reply_back.stall);
     EXPECT_EQ(reply_back.size, 3u);
+
+    // A stall is the four fixed bytes alone, and it has to replace the fields decoded above.
+    const BoardWireUsbReply stall{7, true, nullptr, 0};
+    bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_usb_reply(buffer.data(), buffer.size(), &stall));
+    EXPECT_EQ(bytes, (Bytes{0x93, 0x00, 0x04, 0x00, 0x07, 0x00, 0x01, 0x00}));
+    e = parse_whole(bytes);
+    ASSERT_TRUE(board_wire_decode_usb_reply(&e, &reply_back));
+    EXPECT_TRUE(reply_back.stall);
+    EXPECT_EQ(reply_back.size, 0u);
     // The envelope now holds a reply, so the setup decoder has to refuse it by kind.
     EXPECT_FALSE(board_wire_decode_usb_setup(&e, &back));
     EXPECT_STREQ(board_wire_kind_name(0x92), "UsbSetup");
@@ -74,9 +90,10 @@
 
 TEST(BoardWireUsb, RefusedEnvelopes) {
     // The short setup row declares 9 bytes and supplies them all, so it is a wrong length and not
-    // an incomplete envelope: two tag bytes leave seven of the eight setup bytes. In the OUT row
-    // wLength is 2 but one data byte follows. The IN row is refused for carrying data at all,
-    // although its wLength of 1 matches, and a stall may not carry any either.
+    // an incomplete envelope: two tag bytes leave seven of the eight setup bytes. In the OUT rows
+    // one data byte follows a wLength of 2, 0 and 257; the low byte of 257 alone would match it.
+    // The IN row is refused for carrying data at all, although its wLength of 1 matches, and a
+    // stall may not carry any either. The header-only rows are refused before a payload arrives.
     const struct {
         const char* name;
         Bytes bytes;
@@ -89,8 +106,18 @@
         {"setup cut short", {0x92, 0x00, 0x09, 0x00, 0, 0, 0x80, 6, 0, 1, 0, 0, 18}, BoardWireParseBadLength},
         {"data with an IN request", {0x92, 0x00, 0x0b, 0x00, 0, 0, 0x80, 6, 0, 1, 0, 0, 1, 0, 9}, BoardWireParseBadField},
         {"OUT data short of wLength", {0x92, 0x00, 0x0b, 0x00, 0, 0, 0x21, 0x20, 0, 0, 0, 0, 2, 0, 9}, BoardWireParseBadField},
+        {"OUT data beyond wLength", {0x92, 0x00, 0x0b, 0x00, 0, 0, 0x21, 0x20, 0, 0, 0, 0, 0, 0, 9}, BoardWireParseBadField},
+        {"OUT data with wLength 257", {0x92, 0x00, 0x0b, 0x00, 0, 0, 0x21, 0x20, 0, 0, 0, 0, 1, 1, 9}, BoardWireParseBadField},
         {"stall with data", {0x93, 0x00, 0x05, 0x00, 0, 0, 1, 0, 9}, BoardWireParseBadField},
         {"reply status 2", {0x93, 0x00, 0x04, 0x00, 0, 0, 2, 0}, BoardWireParseBadField},
+        {"connect on unit 1", {0x90, 0x01, 0x02, 0x00, 0x01, 0x00}, BoardWireParseBadUnit},
+        {"setup on unit 1", {0x92, 0x01, 0x0a, 0x00, 0, 0, 0x80, 6, 0, 1, 0, 0, 18, 0}, BoardWireParseBadUnit},
+        {"reply on unit 1", {0x93, 0x01, 0x04, 0x00, 0, 0, 0, 0}, BoardWireParseBadUnit},
+        {"connect of 1 byte", {0x90, 0x00, 0x01, 0x00, 0x01}, BoardWireParseBadLength},
+        {"bus of 3 bytes", {0x91, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}, BoardWireParseBadLength},
+        {"reply of 3 bytes", {0x93, 0x00, 0x03, 0x00, 0, 0, 0}, BoardWireParseBadLength},
+        {"bus on unit 1, header only", {0x91, 0x01, 0x02, 0x00}, BoardWireParseBadUnit},
+        {"setup of 9 bytes, header only", {0x92, 0x00, 0x09, 0x00}, BoardWireParseBadLength},
     };
     for (const auto& c : cases) {
         BoardWireEnvelope e{};
@@ -100,4 +127,42 @@
     }
 }
 
+// Every prefix of a sound envelope asks for more bytes and is never taken for a broken stream.
+TEST(BoardWireUsb, CutEnvelopesAreIncomplete) {
+    const Bytes envelopes[] = {
+        {0x90, 0x00, 0x02, 0x00, 0x01, 0x00},
+        {0x91, 0x00, 0x02, 0x00, 0x02, 0x01},
+        {0x92, 0x00, 0x0b, 0x00, 0, 0, 0x21, 0x20, 0, 0, 0, 0, 1, 0, 9},
+        {0x93, 0x00, 0x05, 0x00, 0, 0, 0, 0, 9},
+    };
+    for (const Bytes& bytes : envelopes) {
+        parse_whole(bytes);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            BoardWireEnvelope e{};
+            size_t consumed = 0;
+            EXPECT_EQ(board_wire_parse(bytes.data(), size, &e, &consumed), BoardWireParseIncomplete)
+                << board_wire_kind_name(bytes[0]) << " cut to " << size;
+        }
+    }
+}
+
+// An envelope fits a buffer of exactly its size; one byte less, or an unknown value, gives 0.
+TEST(BoardWireUsb, EncoderLimits) {
+    std::array<uint8_t, 64> buffer{};
+    const uint8_t data[] = {1, 2, 3};
+    const BoardWireUsbSetup setup{7, {0x21, 0x20, 0, 0, 0, 0, 3, 0}, data, sizeof data};
+    const BoardWireUsbReply reply{7, false, data, sizeof data};
+    EXPECT_EQ(board_wire_encode_usb_connect(buffer.data(), 6, true), 6u);
+    EXPECT_EQ(board_wire_encode_usb_connect(buffer.data(), 5, true), 0u);
+    EXPECT_EQ(board_wire_encode_usb_bus(buffer.data(), 6, BoardWireUsbSuspend, BoardWireUsbHighSpeed), 6u);
+    EXPECT_EQ(board_wire_encode_usb_bus(buffer.data(), 5, BoardWireUsbSuspend, BoardWireUsbHighSpeed), 0u);
+    EXPECT_EQ(board_wire_encode_usb_setup(buffer.data(), 17, &setup), 17u);
+    EXPECT_EQ(board_wire_encode_usb_setup(buffer.data(), 16, &setup), 0u);
+    EXPECT_EQ(board_wire_encode_usb_reply(buffer.data(), 11, &reply), 11u);
+    EXPECT_EQ(board_wire_encode_usb_reply(buffer.data(), 10, &reply), 0u);
+    // The same event and speed that the parser refuses.
+    EXPECT_EQ(board_wire_encode_usb_bus(buffer.data(), buffer.size(), 5, BoardWireUsbHighSpeed), 0u);
+    EXPECT_EQ(board_wire_encode_usb_bus(buffer.data(), buffer.size(), BoardWireUsbSuspend, 2), 0u);
+}
+
 } // namespace
